Reading the shell's state should cost next to nothing. `screen()`, `currentState()`, `previousState()`, `settings()` and `edition()` are small reads that modules make while handling touches and building what they draw, yet each one goes through a function that also carries the start-up failure handling. Make these reads cheaper. Results must stay the same, as must the warning and abort when no run exists.

`screen()`, `currentState()`, `previousState()`, `settings()` and `edition()` each return one member of the run's record, and they get that record from `runState()`. That function tests `gRun` and, when it is null, builds a `std::string` for `platform::log::warn`, logs it and aborts. The failure branch is almost never taken, but its string construction and unwinding cleanup count towards the size of the function. An optimiser will therefore probably leave `runState()` as a real call, so reading one field costs two calls instead of one.

These reads are worth the attention because they are frequent. The map's touch handling passes `shell::currentState() == shell::State::cloudView` with each touch event, and the control kit takes its font from `shell::settings().plainFont`. No single read is expensive, so I expect a small saving per read rather than a dramatic one. It comes without giving up anything, though, because the successful path only needs a null test and a dereference.

I move the warning and the abort into a `[[noreturn]]` function of their own and keep the test in a small inline helper with internal linkage. The helper marks the null case `[[unlikely]]`, which is available because the file already relies on C++20 through `std::erase`. Dropping the check would be slightly faster still, but it would turn a clear abort into undefined behaviour. Having modules hold on to references is worse, because the record is replaced on each start. `runState()` must remain an external function, since the shell's other files use it, so it simply forwards to the helper. The five frequent reads use the helper directly, so they do not depend on the compiler's willingness to inline a function with external linkage. `setOrientationChanged()`, `insights()` and the accessors after it keep calling `runState()`, whose own body is now small as well.

With a run whose `currState` is `State::cloudView`, `currentState()` today calls `runState()`, passes the null test and returns `State::cloudView`. Afterwards it makes the same test within the helper and returns the same value, with the string code no longer in the function that performs the test. With `gRun` null, `settings()` today logs "the shell's state used before start-up" and aborts. It still does exactly that, only through the separate function. `running()` keeps comparing `gRun` with null and never aborts.

No declaration changes, so callers need no adjustment. The helper reads `gRun` afresh on each call, so a read after a new start sees the new record and a read without a run still aborts. A test should pin down those two behaviours: that the five reads reflect the current run, and that a read without a run ends in the warning and an abort. The speed itself belongs in a profile or a look at the generated code, because a timing assertion on something this small would be unreliable.

@@ -15,6 +15,19 @@
 
 namespace {
 std::unique_ptr<RunState> gRun;
+
+// Apart from liveRun, so that the check there stays small enough to inline.
+[[noreturn]] void abortNotStarted() {
+  platform::log::warn("the shell's state used before start-up");
+  std::abort();
+}
+
+// The current run's record, for the reads that modules make over and over (touches, drawing).
+inline RunState& liveRun() {
+  if (!gRun) [[unlikely]]
+    abortNotStarted();
+  return *gRun;
+}
 
 void loadOrSeedInsights() {
   auto& a = runState();
@@ -48,21 +61,15 @@
 }
 }  // namespace
 
-RunState& runState() {
-  if (!gRun) {
-    platform::log::warn("the shell's state used before start-up");
-    std::abort();
-  }
-  return *gRun;
-}
+RunState& runState() { return liveRun(); }
 bool running() { return gRun != nullptr; }
 
-const ScreenState& screen() { return runState().screen; }
+const ScreenState& screen() { return liveRun().screen; }
 void setOrientationChanged(bool changed) { runState().screen.hasChangedOrientation = changed; }
-State currentState() { return runState().currState; }
-State previousState() { return runState().prevState; }
-const ::settings::Settings& settings() { return runState().settings; }
-const ::edition::Edition& edition() { return runState().edition; }
+State currentState() { return liveRun().currState; }
+State previousState() { return liveRun().prevState; }
+const ::settings::Settings& settings() { return liveRun().settings; }
+const ::edition::Edition& edition() { return liveRun().edition; }
 
 const std::vector<insight::InsightPtr>& insights() { return runState().insights; }
 void addInsight(insight::InsightPtr in) { runState().insights.push_back(std::move(in)); }
